A push button on a window's own bar that runs a command shows only whether that command is enabled. If the command is ticked in the menus, the button does not look pressed. It also shows neither the command's tool tip and status bar text nor the wording of the moment, such as "Undo Move Node". The user therefore has to open a menu to learn what the button will do.

Such a button should show its command's check state and texts, and be right again as soon as the command has run or been refused. Captions stay as they are, and so do tips a window words itself.

A command's handler answers the update step with a `CCommandUpdate`, which holds five things besides the command's id: enabled, a check, whether the check was set at all, a text of the moment, and whether the text was set. `Apply` passes all of it on to the action. `UpdateButton` asks the same handler and then uses only `target && update.IsEnabled()`. The check and the text are fetched and dropped, so a bar button knows less about its command than a menu item does.

The texts from the table are missing as well. `CCommandInfo` describes `tip` as the tool tip of a command's toolbar or bar button, and `status` as its status bar text. `AttachButton` stores the button, connects `clicked` and requests an update, but it reads neither field. A window that wants the tip on its button has to set it by hand, which defeats the purpose of declaring each command once.

Timing is the third gap. `Run` refreshes the command's action before it decides whether to go on, and again after `OnCommand`, while the buttons wait for the next requested update. That is tolerable for the enabled state, because `Run` checks it again anyway. It is not good enough for a pressed state, because Qt toggles a checkable button itself before it emits `clicked`. A refused command returns false without requesting an update, so it could leave the button showing the wrong state.

I start with the part that actions and buttons share. The rule that a command without a handler is disabled and unchecked goes into a small `CShownState`, made by `ShownStateOf`. `Apply` reads its three flags from there and gets the same values as today: `enabled` and `checked` still require a target, and `hasCheck` is still taken from the update alone. Buttons use the same function, so the two cannot drift apart.

For a concrete case, take a mode command whose handler calls `SetCheck(true)` and leaves the command enabled. Under the present lines `UpdateButton` calls `setEnabled(true)` and nothing more, so the button stays uncheckable and looks like any other. Under the new lines `ShowStateOnButton` makes it checkable and then calls `setChecked(true)`, so it looks pressed. If the user clicks it again, Qt flips it to unchecked, `Run` calls `Update(id)`, and the button is pressed again because the command is still checked.

Not every checkable button belongs to the router, though. A window may have made one checkable for its own purposes, with a command that never answers with a check. So a button only starts to follow once its command has set a check, and a dynamic property remembers that. The property also covers the opposite case: when no target handles the command any more, `hasCheck` is false, but the marked button must still be released. Testing `hasCheck` alone would leave it pressed.

The immediate refresh belongs in `Update(int)`. The header already describes that function as the update step of one command, and a button attached to the command is part of what shows it. `Run` then calls `Update(id)` in both places where it applied the action before. The second call stays behind the `g_router == this` test, since the command may have closed the main window and taken the router with it.

`Update` skips buttons that are gone, because the attached list holds `QPointer`s and a command can close the window its button is in. It also skips hidden buttons, since the header promises to keep a button up to date only while it is visible. If a hidden button were disabled here, nothing would enable it again until its window is shown, and a programmatic `click()` on it would silently do nothing in the meantime.

The wording of the moment needs somewhere to go. The caption is the window's choice and is sized for its bar, so changing it to "Undo Move Node" would shift the layout. The tool tip is the natural place. `GiveToolTip` therefore uses the handler's text when there is one and the table's `tip` otherwise. When the handler stops setting a text, the next update brings the table's tip back.

Handler texts are written for menus, so they can contain access key marks. `PlainMenuText` turns "&Undo Move Node" into "Undo Move Node" and "Rename A && B" into "Rename A & B". A lone ampersand at the very end has nothing to mark and is kept. Without this step the tip would show the raw marks, because tool tips do not interpret them.

Tips that a window words itself must survive, whether they are set before or after the button is attached. A flag set in `AttachButton` would miss the second case. Instead I store the tip that was last given and replace the current one only while the two are equal. A fresh button has an empty tip and no stored one, which compare equal, so it takes the table's. As soon as the window sets a different tip, the comparison fails and the window's tip stays.

The status bar text is simpler, because a handler has no status text of the moment. It is given once, when the button is connected, and only if the button has none. `ConnectButton` also has a path without a router, for a window hosted alone. No handler can be asked there, but the table is still available, so that button gets the same two texts. The path keeps its tolerance of a null button by testing the pointer before using it.

Callers pass the same arguments as before. The flow groups view connects its button through `ConnectButton`, and the link flow pages use `AttachButton`; both only gain the texts and, where the command has one, the check. One visible side effect is that `setChecked` emits `toggled` when the state changes. The router connects to `clicked`, so this cannot run the command again, but a window that listens to `toggled` on an attached button would hear it. That is probably rare, and I still have to check it.

Tests should attach a visible button to a command whose handler sets a check, and expect it to be checked after `Update`, released when no target handles the command, and correct straight after a click, including one on a command that refuses to run. For the tips they should cover the table's tip on a plain button, "&Undo Move Node" arriving without its mark, the return to the table's tip, and a tip set by the window after attaching that stays. One more check should confirm that a checkable button whose command never sets a check keeps its own state.

@@ -57,6 +57,22 @@
 }
 
 CCommandTarget* TargetOf(QWidget* view) { return dynamic_cast<CCommandTarget*>(view); }
+
+// A command's state as its action and its bar buttons show it: what the handler answered;
+// disabled and unchecked when no target handles the command.
+struct CShownState {
+  bool enabled = false;
+  bool hasCheck = false;  // the handler answered with a check, set or not
+  bool checked = false;
+};
+
+CShownState ShownStateOf(const CCommandTarget* target, const CCommandUpdate& update) {
+  CShownState state;
+  state.enabled = target && update.IsEnabled();
+  state.hasCheck = update.HasCheck();
+  state.checked = target && update.IsChecked();
+  return state;
+}
 }  // namespace
 
 CCommandRouter::CCommandRouter(CMultiViewMainFrame& mainFrame)
@@ -200,12 +216,14 @@
   emit CommandStarting(id);
   CCommandUpdate update(id);
   CCommandTarget* target = FindHandler(id, update);
-  if (QAction* action = FindAction(id)) Apply(action, id);
+  // A click has already toggled a checkable button: it goes back to the command's state here,
+  // also when the command is refused.
+  Update(id);
   if (!target || !update.IsEnabled()) return false;
   target->OnCommand(id);
   // The command may have closed the main window and this router with it.
   if (g_router == this) {
-    if (QAction* action = FindAction(id)) Apply(action, id);
+    Update(id);
     RequestUpdate();
   }
   return true;
@@ -241,9 +259,10 @@
 void CCommandRouter::Apply(QAction* action, int id) {
   CCommandUpdate update(id);
   const CCommandTarget* target = FindHandler(id, update);
-  action->setEnabled(target && update.IsEnabled());
-  if (update.HasCheck()) action->setCheckable(true);
-  if (action->isCheckable()) action->setChecked(target && update.IsChecked());
+  const CShownState state = ShownStateOf(target, update);
+  action->setEnabled(state.enabled);
+  if (state.hasCheck) action->setCheckable(true);
+  if (action->isCheckable()) action->setChecked(state.checked);
   const QString text =
       update.HasText() ? WithAccessKey(update.GetText(), AccessKeyOf(baseTexts_[id])) : baseTexts_[id];
   if (action->text() != text) action->setText(text);
@@ -251,6 +270,9 @@
 
 void CCommandRouter::Update(int id) {
   if (QAction* action = FindAction(id)) Apply(action, id);
+  // The command's bar buttons too; a hidden one gets its state when it is shown.
+  for (const auto& [button, command] : buttons_)
+    if (command == id && button && button->isVisible()) UpdateButton(button, command);
 }
 
 void CCommandRouter::UpdateActions(const QList<QAction*>& actions) {
@@ -285,8 +307,61 @@
   RequestUpdate();
 }
 
+namespace {
+
+// Set on a bar button once its command has answered with a check: from then on the button is
+// pressed as the command is checked. Until then a checkable button's state is its window's own.
+constexpr char kCheckProperty[] = "kelvorCommandCheck";
+// The tool tip a bar button was last given here (none at first).
+constexpr char kTipProperty[] = "kelvorCommandTip";
+
+// A menu text as it reads: without the mark of its access key, "&&" as one ampersand.
+QString PlainMenuText(const QString& text) {
+  QString plain;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (text[i] == QLatin1Char('&') && i + 1 < text.size()) ++i;
+    plain += text[i];
+  }
+  return plain;
+}
+
+void ShowStateOnButton(QAbstractButton& button, const CShownState& state) {
+  button.setEnabled(state.enabled);
+  if (state.hasCheck && !button.property(kCheckProperty).toBool()) {
+    button.setCheckable(true);
+    button.setProperty(kCheckProperty, true);
+  }
+  // Also without a check in this answer: a command that lost its handler releases its button.
+  if (button.property(kCheckProperty).toBool()) button.setChecked(state.checked);
+}
+
+// The tool tip of a bar button: the handler's text of the moment ("Undo Move Node"), which the
+// button's caption has no room for, else the command's tip from the table. A tip other than the
+// one last given here is the window's own and stays.
+void GiveToolTip(QAbstractButton& button, int id, const QString& momentText) {
+  if (button.toolTip() != button.property(kTipProperty).toString()) return;
+  QString tip = PlainMenuText(momentText);
+  if (tip.isEmpty())
+    if (const CCommandInfo* command = FindCommand(id); command && command->tip)
+      tip = QString::fromUtf8(command->tip);
+  if (tip == button.toolTip()) return;
+  button.setToolTip(tip);
+  button.setProperty(kTipProperty, tip);
+}
+
+// The tool tip and the status bar text the table has for the command, where the button has none.
+void GiveTableTexts(QAbstractButton& button, int id) {
+  GiveToolTip(button, id, QString());
+  const CCommandInfo* command = FindCommand(id);
+  if (command && command->status && button.statusTip().isEmpty())
+    button.setStatusTip(QString::fromUtf8(command->status));
+}
+
+}  // namespace
+
 void CCommandRouter::AttachButton(QAbstractButton* button, int id) {
   if (!button) return;
+  GiveTableTexts(*button, id);
   buttons_.emplace_back(button, id);
   connect(button, &QAbstractButton::clicked, this, [this, id] { Run(id); });
   // Its window is still being made: the next update gives the button its state.
@@ -294,10 +369,13 @@
 }
 
 void CCommandRouter::ConnectButton(QAbstractButton* button, int id, const std::function<void()>& run) {
-  if (CCommandRouter* router = Current())
+  if (CCommandRouter* router = Current()) {
     router->AttachButton(button, id);
-  else
-    connect(button, &QAbstractButton::clicked, button, [run] { run(); });
+    return;
+  }
+  // Without a router no handler is asked for a state, but the table's texts still hold.
+  if (button) GiveTableTexts(*button, id);
+  connect(button, &QAbstractButton::clicked, button, [run] { run(); });
 }
 
 std::vector<std::pair<QAbstractButton*, int>> CCommandRouter::AttachedButtons() const {
@@ -310,7 +388,9 @@
 void CCommandRouter::UpdateButton(QAbstractButton* button, int id) const {
   CCommandUpdate update(id);
   const CCommandTarget* target = FindHandler(id, update);
-  button->setEnabled(target && update.IsEnabled());
+  ShowStateOnButton(*button, ShownStateOf(target, update));
+  // The text is empty when the handler set none: the tip is the table's then.
+  GiveToolTip(*button, id, update.GetText());
 }
 
 void CCommandRouter::UpdateToolBars() {
